A rider known only through a wallet can tap "not me" in the guest prompt and start over as a guest. The header, the register button and the button row then switch to the guest version, but the description keeps the wallet rider's text. The new guest therefore reads a message meant for somebody else.

After the tap, the description should become the one a guest sees from the start, in both the menu and the payment style. It should change smoothly along with the existing animation, and `descriptionLabel()` should then return the label with the guest text. A repeated "not me" tap must not start the guest over again.

The description is chosen once, in `viewDidLoad`. The key is `sign_up_no_account_description` for a guest, `sign_up_general_description` for a wallet rider in the payment style, and `sign_up_menu_description` for a wallet rider in the menu style. `notMeButtonPressed` later sets `m_partiallyRegistered` to false, but it only touches the header label, the register title and the "not me" button. Nothing there looks at `m_descriptionLabel`, so the text picked for the wallet rider outlives the rider it was written for.

Take a payment prompt created with `partiallyRegistered` true. It loads with `sign_up_general_description`. After the tap the header says `create_account` and the register button carries `register_button_title`, yet the description is still `sign_up_general_description`. A guest who opens the same prompt directly gets `sign_up_no_account_description`. The two screens should be identical at that point, because the flag is false in both.

The root cause is that the mapping from the flag to the texts is spread over the class. The register title has its own method that is called from three places, while the description's choice is buried in `viewDidLoad`. Copying the guest key into `notMeButtonPressed` would fix the symptom, but it would leave two places that have to agree. I prefer one small table of localization keys, `noAccountTextKeys`, which takes the style and the flag. Both `viewDidLoad` and the switch ask it, and `setUpRegisterButtonTitle` reads its title from it too.

I keep the calls to `localized` and `localizedCapitals` in the member functions, where they are made today, and let the table return plain keys. The header text stays out of the table. For a wallet rider it is the email and not a key, and the switch already handles it correctly.

The next question is how to change the label. Calling `setText` on the existing one is the shortest way, but the label comes from `RQGuestScreenStyle::makeMessageLabel`, which receives the text together with the colour and probably applies its styling to that text. Whether a later `setText` keeps that styling would have to be checked. Building the guest's label through the same function avoids the question, and two separate labels also make a clean fade possible. The cost is that `descriptionLabel()` returns a different object after the switch, so a holder of the old pointer should ask again.

The timing follows the two steps that exist already, each 200 ms long. In the first, "not me" fades out and the register title changes, and now the wallet description fades out with them. In the completion the guest's label takes the old one's place at alpha 0. In the second step it fades in while the register button widens. I do not need a third duration, and the whole switch still takes 400 ms.

I deliberately leave `m_descriptionLabel` pointing at the wallet label during the first step. A layout pass can happen at any time, and it measures whatever that member holds. If the member changed at the tap, a pass in the middle of the fade would move the button row at once, without animation. With the member changed in the completion, the pass inside the second animation block is the one that moves the row.

Some numbers show the movement. In a view 320 wide the description is 320 minus twice 50, so 220 wide. Suppose the header ends at 200, the wallet text measures 40 high and the guest text 60. The wallet label then covers 220 to 260 and the button row starts at 280. Under the present lines it stays there after the tap. With the guest's text the label covers 220 to 280 and the row glides to 300 during the second step.

The guest's label should not take part in that glide. If it started with the old label's frame, its height would animate from 40 to 60 while it fades in, and the text could drift or be clipped on the way. So it gets its final frame before the animation begins. That calculation lives in `viewWillLayoutSubviews` today, and I move it into `noAccountDescriptionFrame` so that the layout pass and the switch share it. The arithmetic is the same, including the clamp at zero and the height limit of 1000, so the initial layout gives the same frames as before.

The position in the view tree matters too. The end of `viewDidLoad` probably keeps the title bar above the other subviews, and a plain `addSubview` would put the new label on top of it. Inserting the label directly above the old one and then removing the old one keeps the order of the remaining views.

Repeated taps need a decision. `notMeButtonPressed` does not check whether the switch has already happened, so a second call would run `clearToken` and `rideNow` again, now on the new guest. A button at alpha 0 probably gets no touches, but the method should not depend on that, particularly now that a second run would also prepare a second label. The flag already records that the switch is done, so returning early when `m_partiallyRegistered` is false is enough. The first tap always finds it true, because the button is only created for a wallet rider.

Lifetimes stay as they are. The animation blocks hold the prompt weakly and the button strongly, and the prepared label is captured strongly as well, since nothing else owns it until the completion. If the prompt goes away in the middle of the fade, the completion skips the replacement and the label goes with the blocks. The completion ignores its bool argument today, and I keep that, so an interrupted fade still ends with the guest's text.

The branch for a missing "not me" button also has to finish the job. It sets only the register title today. There is nothing to fade in that case, so the label is replaced immediately and a layout is requested, because the new text may need a different height.

A test should build the prompt in both styles with `partiallyRegistered` true, send the button's tap and advance the clock by 400 ms. It should then compare the description text, its alpha and the frames with those of a prompt created as a guest at the same size. It should also check that the old label has no superview. A layout pass forced halfway through the first step should leave the register button's frame where it was. Finally, a second tap sent during the fade should not cause another `rideNow`, and the register title should still change at the tap itself, as it does now.

@@ -2,8 +2,9 @@
  * Builds the guest prompt's views, lays them out by hand and turns taps and the pushed screens'
  * callbacks into one integer result for the delegate. The flag m_partiallyRegistered picks the
  * texts, the register button's action and whether a "not me" button exists; tapping that button
- * flips the flag and reshapes the row in place. Sign-up and log-in screens go onto the navigation
- * stack with this object as their delegate: a cancel pops back here, a log-in or a finished
+ * flips the flag, swaps the wallet rider's texts for the guest's and reshapes the row in place.
+ * Sign-up and log-in screens go onto the navigation stack with this object as their delegate: a
+ * cancel pops back here, a log-in or a finished
  * sign-up goes through finish(). Closing the prompt is left to the delegate. Inside a panel
  * container, the prompt also asks for the request screen's strip to hide or return.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rider {
 
@@ -42,6 +44,53 @@
 constexpr auto kNoAccountNotMeFade = std::chrono::milliseconds(200);
 constexpr auto kNoAccountWidenDuration = std::chrono::milliseconds(200);
 
+// The localization keys of the texts that differ between a guest and a wallet rider. Loading the
+// view and the switch made by "not me" both take them from here, so that a rider who switches reads
+// the same as one who was a guest from the start. The header is left out: for the wallet rider it
+// shows an email, which has no key.
+struct NoAccountTextKeys {
+    const char* description;
+    const char* registerTitle;
+};
+
+// A guest gets the same texts in both styles. For the wallet rider the style decides the
+// description: payment uses the general one, menu the menu one.
+NoAccountTextKeys noAccountTextKeys(int style, bool partiallyRegistered)
+{
+    if (!partiallyRegistered)
+        return { "sign_up_no_account_description", "register_button_title" };
+    if (style == RQNoAccountViewController::kStylePayment)
+        return { "sign_up_general_description", "sign_in_title" };
+    return { "sign_up_menu_description", "sign_in_title" };
+}
+
+// A description label in the colour of the style, not yet in any view.
+std::shared_ptr<platform::Label> makeNoAccountDescriptionLabel(int style, const std::string& text)
+{
+    return RQGuestScreenStyle::makeMessageLabel(
+        text, style == RQNoAccountViewController::kStylePayment ? RQColor::tavoBlack80() : platform::Color::white());
+}
+
+// Where a description label belongs in a view of the given width, below a header that ends at
+// `headerBottom`. The width is clamped at zero for a view narrower than the margins.
+platform::Rect noAccountDescriptionFrame(const platform::Label& label, double viewWidth, double headerBottom)
+{
+    const double width = std::max(0.0, viewWidth - 2 * kNoAccountLabelSide);
+    // The 1000 is just a generous height limit for measuring the text; the label gets the height
+    // that comes back.
+    const double height = label.sizeThatFits({ width, 1000 }).height;
+    return { kNoAccountLabelSide, headerBottom + kNoAccountGap, width, height };
+}
+
+// Gives `incoming` the place of `outgoing` among its siblings, so that it does not end up above
+// the title bar, and takes `outgoing` out of the view tree.
+void replaceNoAccountLabel(platform::Label& outgoing, const std::shared_ptr<platform::Label>& incoming)
+{
+    if (auto parent = outgoing.superview())
+        parent->insertSubviewAbove(incoming, outgoing);
+    outgoing.removeFromSuperview();
+}
+
 } // namespace
 
 // The observer captures this plainly, so its token is kept in a member and goes away with the
@@ -79,13 +128,9 @@
     m_avatarHeaderView = RQGuestScreenStyle::makeAvatarHeader(static_cast<unsigned>(m_style));
     view()->addSubview(m_avatarHeaderView);
 
-    // A guest gets the same text in both styles. For the wallet rider the style decides: payment
-    // uses the general description, menu uses the menu one.
-    const char* description = !m_partiallyRegistered ? "sign_up_no_account_description"
-        : payment                                     ? "sign_up_general_description"
-                                                      : "sign_up_menu_description";
-    m_descriptionLabel = RQGuestScreenStyle::makeMessageLabel(
-        localized(description), payment ? RQColor::tavoBlack80() : platform::Color::white());
+    // notMeButtonPressed replaces this label when a wallet rider becomes a guest.
+    m_descriptionLabel = makeNoAccountDescriptionLabel(
+        m_style, localized(noAccountTextKeys(m_style, m_partiallyRegistered).description));
     view()->addSubview(m_descriptionLabel);
 
     m_registerButton = RQButton::buttonWithStyle(kNoAccountRegisterButtonStyle);
@@ -144,11 +189,7 @@
     const double top = titleBarHidden() ? 0 : RQTitleBar::height();
     m_avatarHeaderView->setUnderneathStatusBar(titleBarHidden());
     m_avatarHeaderView->setFrame({ 0, top, w, std::round(bounds.height() * RQGuestScreenStyle::kHeaderHeightRatio) });
-    const double labelWidth = std::max(0.0, w - 2 * kNoAccountLabelSide);
-    // The 1000 is just a generous height limit for measuring the text; the label gets the height
-    // that comes back.
-    const double labelHeight = m_descriptionLabel->sizeThatFits({ labelWidth, 1000 }).height;
-    m_descriptionLabel->setFrame({ kNoAccountLabelSide, m_avatarHeaderView->frame().maxY() + kNoAccountGap, labelWidth, labelHeight });
+    m_descriptionLabel->setFrame(noAccountDescriptionFrame(*m_descriptionLabel, w, m_avatarHeaderView->frame().maxY()));
     const double rowTop = m_descriptionLabel->frame().maxY() + kNoAccountGap;
     const double rowWidth = std::max(0.0, w - 2 * kNoAccountSide);
     // In a view 320 wide the row is 280, so each button is 135 wide: "not me" spans 20 to 155 and
@@ -186,7 +227,7 @@
 
 void RQNoAccountViewController::setUpRegisterButtonTitle()
 {
-    m_registerButton->setTitle(localizedCapitals(m_partiallyRegistered ? "sign_in_title" : "register_button_title"));
+    m_registerButton->setTitle(localizedCapitals(noAccountTextKeys(m_style, m_partiallyRegistered).registerTitle));
 }
 
 // Reports the result and leaves the navigation stack as it is. If the delegate has gone, the
@@ -250,39 +291,69 @@
 
 void RQNoAccountViewController::notMeButtonPressed()
 {
+    // The switch happens once. A tap that still arrives while the button fades out would otherwise
+    // clear the new guest's token and start a second switch.
+    if (!m_partiallyRegistered)
+        return;
     // The wallet rider starts over as a ride-now guest, without the wallet account's token.
     auto rider = RQSharedRider();
     rider->clearToken();
     rider->rideNow();
-    // The flag must change before setUpRegisterButtonTitle runs, which reads it, and it also sends
-    // the next register tap to the create-account screen.
+    // The flag must change before the register title and the description are looked up, since both
+    // depend on it, and it also sends the next register tap to the create-account screen.
     m_partiallyRegistered = false;
     m_avatarHeaderView->label()->setText(localized("create_account"));
     view()->layoutIfNeeded();
     auto notMe = m_notMeButton.lock();
-    // With no button to fade out there is nothing to animate, so just the title changes.
+    // The guest's description is prepared here and stays outside the view tree until the wallet
+    // rider's has faded out.
+    auto guestDescription = makeNoAccountDescriptionLabel(
+        m_style, localized(noAccountTextKeys(m_style, m_partiallyRegistered).description));
+    // With no button to fade out there is nothing to animate, so just the texts change. The new
+    // description may need another height, hence the layout.
     if (!notMe) {
         setUpRegisterButtonTitle();
+        replaceNoAccountLabel(*m_descriptionLabel, guestDescription);
+        m_descriptionLabel = guestDescription;
+        view()->setNeedsLayout();
         return;
     }
-    // Two steps of 200 ms each: the button fades while the register title changes, then the
-    // register button widens. Both blocks hold notMe strongly, so it outlives its removal from the
-    // view tree, and hold the prompt weakly, so a running animation does not prolong its life.
+    // Two steps of 200 ms each: the button and the wallet rider's description fade out while the
+    // register title changes, then the register button widens while the guest's description fades
+    // in. m_descriptionLabel stays the old label during the first step, so a layout pass in that
+    // time does not move the button row ahead of the animation. The blocks hold notMe strongly, so
+    // it outlives its removal from the view tree, and the guest's description too, which has no
+    // other owner at first. They hold the prompt weakly, so a running animation does not prolong
+    // its life.
     platform::Animation::animate(
         kNoAccountNotMeFade,
         [weak = weakAs<RQNoAccountViewController>(), notMe] {
             notMe->setAlpha(0);
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 self->setUpRegisterButtonTitle();
+                self->m_descriptionLabel->setAlpha(0);
+            }
         },
-        [weak = weakAs<RQNoAccountViewController>(), notMe](bool) {
-            platform::Animation::animate(kNoAccountWidenDuration, [weak, notMe] {
+        [weak = weakAs<RQNoAccountViewController>(), notMe, guestDescription](bool) {
+            // The labels change places before the second animation starts. The new one already has
+            // its final frame, so that only its alpha animates and the text does not stretch.
+            if (auto self = weak.lock()) {
+                guestDescription->setAlpha(0);
+                guestDescription->setFrame(noAccountDescriptionFrame(
+                    *guestDescription, self->view()->bounds().width(), self->m_avatarHeaderView->frame().maxY()));
+                replaceNoAccountLabel(*self->m_descriptionLabel, guestDescription);
+                self->m_descriptionLabel = guestDescription;
+            }
+            platform::Animation::animate(kNoAccountWidenDuration, [weak, notMe, guestDescription] {
+                guestDescription->setAlpha(1);
                 notMe->removeFromSuperview();
                 if (auto self = weak.lock()) {
                     // The block's own strong reference would still let m_notMeButton lock, and the
                     // layout pass below would split the row again. Resetting it first makes that
                     // pass give the register button the full row, from 135 to 280 points in a
-                    // 320-wide view.
+                    // 320-wide view. The pass also measures the guest's description, so the
+                    // buttons below it glide to their new places when its height differs from the
+                    // wallet rider's.
                     self->m_notMeButton.reset();
                     self->view()->setNeedsLayout();
                     self->view()->layoutIfNeeded();
